When a picture comparison in the drawing tests fails, the message gives only a number of pixels. It does not say where the two pictures differ or by how much. For the painted-picture frames and the menu backdrops, the two pictures being compared are not kept for inspection either. A step of the coin colour cycle is even counted as a pixel. A failed comparison should state the place and size of the difference and leave both pictures to look at, with the differences marked. The present limits stay, and the comparison gets tests of its own.

The tests here compare whole pictures in two ways. Differing counts pixels whose lower 24 bits are unequal and is expected to return 0. DifferingIn counts pixels in a box where a channel differs by more than 12 and is expected to stay at or below 40 or 800. Both return a bare int, so a failing check prints a count and a short label such as "play frame 3".

That count is a poor start for finding a drawing fault. Three hundred wrong pixels could be one coin's bloom, a line along the edge of the stretched glow, or a rounding difference of 1 scattered over the field. Each of these points to a different cause. What I want from the message is the box that holds the differing pixels, the pixel with the largest channel difference, and its two colours.

The pictures are also mostly lost. The painted-picture test saves one screenshot, taken after the last painted frame, so a failure in an earlier frame leaves neither of its two pictures behind. The backdrop comparison saves nothing. The two-driver test does save both slow-motion frames, but finding forty differing pixels between them by eye is slow.

PlayFrames adds a second confusion. It appends CoinCycleIndex to the pixel vector as one more entry, so Differing treats the coin colour step as a pixel. If all pixels agree and the index is 3 in one run and 4 in the other, the present check reports 1 differing pixel. Nobody would guess the coin cycle from that. With a small PlayFrame struct the pixels match, and a separate EXPECT_EQ prints 3 against 4 with the frame number.

DifferingIn has a quieter weakness. The exit box runs from x - 24 to x + 40 and from y - 24 to y + 40, and nothing limits it to the picture. The pictures are flat vectors, so Pixel probably indexes them as y * 800 + x without a check. An exit in the first column would then read the end of the previous row, and one in the top row could index before the vector. I have not checked where the exits of levels 1 and 31 stand, but the comparison should not depend on that.

Take a concrete case: two pictures that differ only at column 700 of row 50, compared over columns -100 to -1 of row 51. With that indexing, column -100 of row 51 is entry 40700, which is exactly column 700 of row 50, so the present loop counts 1 difference in a box that holds no pixel at all. Once the area is cut to 0..800 and 0..600, the loop has no columns to visit and the count is 0. Clipping can only remove entries that are not part of the box, so it relaxes nothing about the pixels around the exit.

I considered adding a screenshot call at each comparison and leaving the counters alone. That would write many files on every good run and still would not say where to look. Two separate helpers, one exact and one tolerant, would repeat the same loop. One ComparePictures with a channel tolerance and an area covers both uses: a tolerance of 0 gives the same answer as comparing the lower 24 bits, and a tolerance of 12 keeps the "more than 12" rule.

I split the work so that most of it needs no graphics. ComparePictures fills a PictureDiff, Describe turns that into one line of text, and PicturesMatch wraps both in a testing::AssertionResult. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the labels at the call sites can go on naming the frame, the time rate or the level.

On failure PicturesMatch writes one sheet, 2400 by 600, through plat::SavePNG and vtest::ShotPath. The first picture is on the left, the second in the middle, and on the right a darkened copy of the first with the differing pixels in red. One file is easier to read than three, because the places line up. Alpha is forced to opaque, since the comparison ignores it and a transparent sheet would be hard to view. If the file cannot be written, the message says so and does not point to a file that is missing.

Old sheets need some thought, because the screenshot folder outlives a run. A sheet from last week's failure beside a passing test would mislead, so a match deletes the sheet of the same name. For that, each comparison needs its own name, and I build the names from the driver, the frame or backdrop number, or the level number. Only a comparison that fails leaves a sheet behind.

Size mismatches stay failures. Differing returns -1 for vectors of unequal length, which is not 0 and so fails. PictureDiff has a comparable flag that is true only when both vectors hold exactly 800 by 600 entries, and PicturesMatch fails without it, even when some pixels are allowed to differ. This is a little stricter than before, since two equally short vectors no longer pass. The backdrop loop also indexes pictures by the size of cells, so I assert first that both lists are equally long.

The limits themselves do not move: exact equality for the play frames and the backdrops, 40 pixels around the exit, and 800 pixels in the first 576 rows. The tests ask no more of the renderers than they do now. The header comment also needs correcting. It names a screens folder in the build tree, whereas ShotPath puts the files under the temporary folder or VELKOR_SHOTS.

A comparison that wrongly finds nothing would make these tests pass silently, so it deserves tests on pictures whose numbers are known. On a grey picture of 100, 100, 100 I set one pixel's red to 112 and another's blue to 50. Tolerance 0 must find both, tolerance 11 both, and tolerance 12 only the second. The tests should also pin down the box, the worst pixel, a change of alpha alone, areas that reach over the border, and the exact text of the message.

A second test covers the file. A failing comparison must leave a sheet that loads back at the expected size, with the first colour, the second colour, the red mark and the darkened grey in their places, and its path must be in the message. When the same pair is then compared with one pixel allowed, it must pass and the sheet must be gone. This test starts the program in a sandbox as the other drawing tests do, because I would rather load the picture in the usual surroundings than assume that loading works without them.

@@ -1,8 +1,17 @@
 // A level in play drawn by both renderers (offscreen): the countdown with
 // the ready and go banners, the running figure with coins, edges and the
 // status bar, and the glow in slow motion. The pictures are written to
-// <build>/screens/ for looking at; the checks here catch a blank or wrong frame.
+// the screenshot folder (vtest::ShotPath) for looking at; the checks here
+// catch a blank or wrong frame. Where two pictures must agree, a failed check
+// says where they differ and leaves a sheet of both with the differences marked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "frontend/startup.h"
@@ -37,6 +46,112 @@
       sum += Red(p) + Green(p) + Blue(p);
     }
   return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// A box of the target: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = plat::kScreenW, y1 = plat::kScreenH;
+};
+
+// How far apart two pictures may be: a pixel differs when one of its channels
+// is off by more than `channel`, and up to `pixels` pixels may differ.
+struct Tolerance {
+  int channel = 0;
+  int pixels = 0;
+};
+
+struct PictureDiff {
+  bool comparable = false;  // both are whole 800x600 pictures
+  int count = 0;            // differing pixels
+  Area box;                 // the smallest one around them, when there are any
+  int worst = 0;            // the largest channel difference, first found at:
+  int worstX = 0, worstY = 0;
+};
+
+// The largest difference in red, green or blue; alpha does not count.
+int ChannelGap(uint32_t p, uint32_t q) {
+  return std::max({std::abs(Red(p) - Red(q)), std::abs(Green(p) - Green(q)),
+                   std::abs(Blue(p) - Blue(q))});
+}
+
+// Compares the part of the area that lies inside the pictures.
+PictureDiff ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int channel = 0, Area in = {}) {
+  PictureDiff d;
+  const size_t whole = static_cast<size_t>(plat::kScreenW) * plat::kScreenH;
+  d.comparable = a.size() == whole && b.size() == whole;
+  if (!d.comparable) return d;
+  for (int y = std::max(in.y0, 0); y < std::min(in.y1, plat::kScreenH); ++y)
+    for (int x = std::max(in.x0, 0); x < std::min(in.x1, plat::kScreenW); ++x) {
+      const int gap = ChannelGap(Pixel(a, x, y), Pixel(b, x, y));
+      if (gap <= channel) continue;
+      if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string Describe(const PictureDiff& d, const std::vector<uint32_t>& a,
+                     const std::vector<uint32_t>& b) {
+  std::ostringstream out;
+  auto colour = [&out](uint32_t p) { out << Red(p) << "," << Green(p) << "," << Blue(p); };
+  if (!d.comparable) {
+    out << "not two whole pictures: " << a.size() << " and " << b.size() << " pixels";
+  } else if (d.count == 0) {
+    out << "no pixel differs";
+  } else {
+    out << d.count << " pixels differ, all in (" << d.box.x0 << ", " << d.box.y0 << ")-("
+        << d.box.x1 - 1 << ", " << d.box.y1 - 1 << "); worst at (" << d.worstX << ", " << d.worstY
+        << "): ";
+    colour(Pixel(a, d.worstX, d.worstY));
+    out << " against ";
+    colour(Pixel(b, d.worstX, d.worstY));
+  }
+  return out.str();
+}
+
+// Both pictures side by side and, to their right, the first one darkened
+// with the differing pixels of the area in red.
+bool SaveSheet(const std::string& path, const std::vector<uint32_t>& a,
+               const std::vector<uint32_t>& b, int channel, Area in) {
+  const uint32_t opaque = 0xFF000000u;
+  const int w = plat::kScreenW, h = plat::kScreenH;
+  std::vector<uint32_t> sheet(static_cast<size_t>(3 * w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+      const bool inside = x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1;
+      const bool marked = inside && ChannelGap(p, q) > channel;
+      uint32_t* row = &sheet[static_cast<size_t>(y) * 3 * w];
+      row[x] = p | opaque;
+      row[w + x] = q | opaque;
+      row[2 * w + x] = (marked ? 0x0000FFu : (p >> 2) & 0x3F3F3Fu) | opaque;
+    }
+  return plat::SavePNG(path, 3 * w, h, sheet);
+}
+
+// For EXPECT_TRUE. A failure leaves the sheet "differs_<name>"; a match
+// removes the one an earlier run left, so give each comparison its own name.
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b, const std::string& name,
+                                         Tolerance allowed = {}, Area in = {}) {
+  const PictureDiff d = ComparePictures(a, b, allowed.channel, in);
+  const std::string path = vtest::ShotPath("differs_" + name);
+  if (d.comparable && d.count <= allowed.pixels) {
+    plat::DeleteFile(path);
+    return ::testing::AssertionSuccess() << Describe(d, a, b);
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << Describe(d, a, b) << "; allowed are " << allowed.pixels;
+  if (!d.comparable) return failed;
+  const bool saved = SaveSheet(path, a, b, allowed.channel, in);
+  failed << (saved ? "; see " : "; could not write ") << path;
+  return failed;
 }
 
 class PlayDrawTest : public ::testing::TestWithParam<int> {};
@@ -97,6 +212,67 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PlayDrawTest, ::testing::Values(1, 2));
 
+// The comparison itself, on pictures whose differences are known.
+TEST(PictureCompareTest, FindsWhereAndHowFarPicturesDiffer) {
+  const std::vector<uint32_t> plain(800 * 600, 0xFF646464u);  // 100, 100, 100
+  std::vector<uint32_t> other = plain;
+  other[0] = 0x00646464u;               // alpha alone is no difference
+  other[20 * 800 + 10] = 0xFF646470u;   // red 112
+  other[50 * 800 + 700] = 0xFF326464u;  // blue 50
+  EXPECT_EQ(ComparePictures(plain, plain).count, 0);
+
+  const PictureDiff d = ComparePictures(plain, other);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 50);
+  EXPECT_EQ(Describe(d, plain, other),
+            "2 pixels differ, all in (10, 20)-(700, 50); worst at (700, 50): "
+            "100,100,100 against 100,100,50");
+
+  // A channel must be off by more than the tolerance.
+  EXPECT_EQ(ComparePictures(plain, other, 11).count, 2);
+  EXPECT_EQ(ComparePictures(plain, other, 12).count, 1);
+  EXPECT_EQ(ComparePictures(plain, other, 50).count, 0);
+
+  // Areas end before x1 and y1 and are cut off at the picture's border; a
+  // column left of it is not the end of the row above.
+  EXPECT_EQ(ComparePictures(plain, other, 0, Area{0, 0, 800, 50}).count, 1);
+  EXPECT_EQ(ComparePictures(plain, other, 0, Area{-30, -30, 11, 21}).count, 1);
+  EXPECT_EQ(ComparePictures(plain, other, 0, Area{-30, -30, 10, 20}).count, 0);
+  EXPECT_EQ(ComparePictures(plain, other, 0, Area{690, 40, 900, 700}).count, 1);
+  EXPECT_EQ(ComparePictures(plain, other, 0, Area{-100, 51, 0, 52}).count, 0);
+
+  // A picture cut short matches nothing, whatever is allowed.
+  const std::vector<uint32_t> cut(plain.begin(), plain.end() - 1);
+  EXPECT_FALSE(ComparePictures(plain, cut).comparable);
+  EXPECT_FALSE(PicturesMatch(plain, cut, "self_test_cut", Tolerance{255, 800 * 600}));
+}
+
+TEST(PictureCompareTest, AFailureLeavesASheetAndAMatchRemovesIt) {
+  vtest::GameSandbox sandbox(2);
+  fe::StartUp();
+  const std::vector<uint32_t> plain(800 * 600, 0xFF646464u);
+  std::vector<uint32_t> other = plain;
+  other[20 * 800 + 10] = 0xFF646470u;
+  const std::string path = vtest::ShotPath("differs_self_test");
+
+  const ::testing::AssertionResult failed = PicturesMatch(plain, other, "self_test");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(path), std::string::npos) << failed.message();
+  const plat::ImagePtr sheet = plat::LoadImage(path, 0);
+  ASSERT_TRUE(sheet != nullptr);
+  ASSERT_EQ(sheet->width, 2400);
+  ASSERT_EQ(sheet->height, 600);
+  const uint32_t* row = &sheet->pixels[0][20 * 2400];
+  EXPECT_EQ(row[10] & 0xFFFFFFu, 0x646464u) << "first picture";
+  EXPECT_EQ(row[800 + 10] & 0xFFFFFFu, 0x646470u) << "second picture";
+  EXPECT_EQ(row[1600 + 10] & 0xFFFFFFu, 0x0000FFu) << "the difference in red";
+  EXPECT_EQ(row[1600 + 11] & 0xFFFFFFu, 0x191919u) << "the first picture darkened";
+
+  EXPECT_TRUE(PicturesMatch(plain, other, "self_test", Tolerance{0, 1}));
+  EXPECT_EQ(plat::FileType(path), plat::kFileNone);
+}
+
 }  // namespace
 
 namespace {
@@ -124,10 +300,18 @@
   return l;
 }
 
+// One frame of play: its picture, the time rate it was drawn at and where
+// the coin colour cycle stood after it.
+struct PlayFrame {
+  std::vector<uint32_t> pixels;
+  float rate;
+  int coinCycleIndex;
+};
+
 // Frames of play at a run of time rates (into slow motion, swinging at
 // the bottom, out again), with the coin colour stepping, bullets and the
 // figure over the glow; the same start each time.
-std::vector<std::vector<uint32_t>> PlayFrames() {
+std::vector<PlayFrame> PlayFrames() {
   plat::test::SetClock(100000);
   plat::SetClsColor(0, 0, 0);
   plat::SeedRnd(1);  // the figure's spawn sparkle
@@ -136,7 +320,7 @@
   for (int i = 0; i < 4; ++i) play::Bullet::Create(300.0f + 40 * i, 200, 3 + i, 30.0f * i, i % 2);
   play::Run.CoinList[1]->active = 0;  // one taken
   play::Run.CoinCycleTime = 100000;
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<PlayFrame> frames;
   int step = 0;
   for (float rate : {1.0f, 0.98f, 0.5f, 0.3f, 0.28f, 0.3f, 0.28f, 0.62f, 1.0f}) {
     plat::test::AdvanceClock(60);  // the coin colour steps every other frame
@@ -147,18 +331,9 @@
     plat::SetAlpha(1);
     plat::SetColor(255, 255, 255);
     play::DrawGame();
-    frames.push_back(plat::ReadTargetPixels());
-    frames.back().push_back(static_cast<uint32_t>(play::Run.CoinCycleIndex));
+    frames.push_back({plat::ReadTargetPixels(), rate, play::Run.CoinCycleIndex});
   }
   return frames;
-}
-
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++n;
-  return n;
 }
 
 }  // namespace
@@ -171,13 +346,19 @@
   fe::StartUp();
   ASSERT_TRUE(plat::GraphicsOpen());
   play::UsePaintedPictures(false);
-  const std::vector<std::vector<uint32_t>> built = PlayFrames();
+  const std::string driver = std::to_string(GetParam());
+  const std::vector<PlayFrame> built = PlayFrames();
   play::UsePaintedPictures(true);
-  const std::vector<std::vector<uint32_t>> painted = PlayFrames();
-  EXPECT_TRUE(plat::SaveScreenshot(vtest::ShotPath("slowmo_painted_" + std::to_string(GetParam()))));
+  const std::vector<PlayFrame> painted = PlayFrames();
+  EXPECT_TRUE(plat::SaveScreenshot(vtest::ShotPath("slowmo_painted_" + driver)));
   ASSERT_EQ(built.size(), painted.size());
-  for (size_t i = 0; i < built.size(); ++i)
-    EXPECT_EQ(Differing(built[i], painted[i]), 0) << "play frame " << i;
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(PicturesMatch(built[i].pixels, painted[i].pixels,
+                              "play_frame_" + driver + "_" + std::to_string(i)))
+        << "play frame " << i << " at time rate " << built[i].rate;
+    EXPECT_EQ(built[i].coinCycleIndex, painted[i].coinCycleIndex)
+        << "coin colour after play frame " << i;
+  }
 
   // Behind a menu: the level without markers, at alpha 1 from the picture,
   // at another alpha cell by cell; then again after a cell changed.
@@ -196,8 +377,12 @@
     return shots;
   };
   const std::vector<std::vector<uint32_t>> cells = backdrops(false), pictures = backdrops(true);
+  ASSERT_EQ(cells.size(), pictures.size());
   for (size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(Differing(cells[i], pictures[i]), 0) << "backdrop " << i;
+    EXPECT_TRUE(PicturesMatch(cells[i], pictures[i],
+                              "backdrop_" + driver + "_" + std::to_string(i)))
+        << "backdrop " << i << (i < 2 ? " before" : " after") << " the cell changed, at alpha "
+        << (i % 2 ? 0.5f : 1.0f);
 }
 
 namespace {
@@ -360,17 +545,6 @@
   return plat::ReadTargetPixels();
 }
 
-// Pixels of the box where a channel differs by more than 12.
-int DifferingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
-      n += std::abs(Red(p) - Red(q)) > 12 || std::abs(Green(p) - Green(q)) > 12 || std::abs(Blue(p) - Blue(q)) > 12;
-    }
-  return n;
-}
-
 }  // namespace
 
 // The software driver's glow is the same blurred picture as OpenGL's: the
@@ -381,8 +555,14 @@
     int x = 0, y = 0;
     const std::vector<uint32_t> gl = SlowMotionFrame(1, levelNumber, x, y);
     const std::vector<uint32_t> soft = SlowMotionFrame(2, levelNumber, x, y);
-    EXPECT_LE(DifferingIn(gl, soft, x - 24, y - 24, x + 40, y + 40), 40) << "exit of " << levelNumber;
+    const std::string number = std::to_string(levelNumber);
+    // OpenGL's picture is the left one on a sheet, the software driver's the middle one.
+    EXPECT_TRUE(PicturesMatch(gl, soft, "glow_exit_" + number, Tolerance{12, 40},
+                              Area{x - 24, y - 24, x + 40, y + 40}))
+        << "exit of " << levelNumber;
     // About a hundred pixels of the figure's spawn sparkle and turned arm differ.
-    EXPECT_LE(DifferingIn(gl, soft, 0, 0, 800, 576), 800) << "field of " << levelNumber;
+    EXPECT_TRUE(PicturesMatch(gl, soft, "glow_field_" + number, Tolerance{12, 800},
+                              Area{0, 0, 800, 576}))
+        << "field of " << levelNumber;
   }
 }
